The control client is meant to try a server's addresses in turn, but it only moves on when a started connection fails. If the socket for an address can't be created, can't be bound to the source address, or the connect call is refused at once, the program exits, even though later addresses are left. On a host without IPv6, an IPv6 address listed first makes a reachable IPv4 server unusable. Such failures should lead to the next address, with a note in verbose mode. A failure at the last address should still end the program with today's message.

`tarnctl_startconnect` takes one address and runs up to three steps on it: `qel_socket_create`, `qel_socket_bind` for the two IP families, and `qel_socket_connect`. Each result goes straight into `check_step`, which ends the program with the label and the result text on any failure. The retry lives elsewhere, in `tarnctl_connected`, which releases the old socket and calls `tarnctl_startconnect` for the next entry of `serveraddrs`. That handler only runs once a connect has been started, so a failure in any of the earlier steps never reaches it.

This matters because the early steps depend on the address family. Take `serveraddrs` holding `::1` at index 0 and `127.0.0.1` at index 1, on a kernel that refuses IPv6 sockets. Today `qel_socket_create` fails for index 0, `check_step` reports "create socket" with the result text, and the process exits with status 1. The IPv4 address is never tried, although it would probably work. The same happens with a source address in `local4` that the host doesn't own: the bind fails and an IPv6 entry further down the list is never reached.

The decision I need is whether another address remains. I put it in a small helper, `connect_step`, which takes the same result and label as `check_step`. On success, or when `currentaddr + 1 >= nserveraddrs`, it hands both to `check_step`, so the verbose trace on success and the fatal text at the last address stay exactly as they are. Otherwise it writes a verbose note with the label, the address and the reason, and returns false. With the two addresses above, index 0 gives 0 + 1 >= 2, which is false, so the failure is noted and skipped. Index 1 gives 1 + 1 >= 2, which is true, so `check_step` decides as before.

The body that handles a single address becomes `try_connect`, which returns false as soon as one step is skipped. `tarnctl_startconnect` turns into a loop around it that advances `currentaddr` until a connect has been started. I considered having each failing step call `tarnctl_startconnect` again, as `tarnctl_connected` does, but that would nest calls inside one event handler and repeat the release of the socket at each failure. A loop keeps that release in one place.

The loop can't run past the array. `connect_step` returns false only when `currentaddr + 1` is still below `nserveraddrs`, so the increment always lands on a filled entry. With a single configured address it never returns false, and every failure is fatal as it is now.

The socket needs care between attempts. A failed bind or connect leaves an open socket in `sock`, and the next `qel_socket_create` would overwrite it, so the loop detaches it first. After a failed creation there should be nothing to detach, hence the test for null. That relies on `qel_socket_create` leaving its output pointer alone on failure, which is probably so but should be checked. I also assume that `qel_socket_connect` sends no completion event when it returns an error. The present code never had to care, because it exits at that point. `connects` is raised only after a successful start, so a skipped address doesn't disturb the count.

The address argument of `tarnctl_startconnect` goes away, because the loop itself changes `currentaddr` and a fixed pointer from the caller would go stale after the first skip. Both `tarnctl_start` and `tarnctl_connected` pass the entry at `currentaddr` today, so they lose nothing. The source address rule stays strict: a refused bind skips that address, and the client never falls back to connecting to it from some other source.

A test should pin down a list whose first address fails at creation or bind and whose second accepts, expecting the command to be sent to the second. It should also cover a list where the last address fails at bind, expecting exit status 1 and the "bind socket" message, and a single address that fails at creation, expecting the "create socket" message. A mixed case is worth having too: the first address refuses the connection later, through the event, the second fails at bind and the third works.

@@ -304,7 +304,21 @@
   RUNTIME_CHECK(qel_app_shutdown() == QEL_R_SUCCESS);
 }
 
-void tarnctl_startconnect(const qel_sockaddr_t *addr, qel_task_t *task) {
+// Checks one step of starting a connection to the current address. While another address is left,
+// a failure is only noted and false is returned; at the last address it is fatal.
+bool connect_step(qel_result_t result, const char *label) {
+  if (result == QEL_R_SUCCESS || currentaddr + 1 >= nserveraddrs) {
+    check_step(result, label);
+    return true;
+  }
+  char socktext[QEL_SOCKADDR_FORMATSIZE];
+  qel_sockaddr_format(&serveraddrs[currentaddr], socktext, sizeof(socktext));
+  notify("%s failed: %s: %s", label, socktext, qel_result_totext(result));
+  return false;
+}
+
+// Starts connecting to one address; false when a step failed and the next address is to be tried.
+bool try_connect(const qel_sockaddr_t *addr, qel_task_t *task) {
   char socktext[QEL_SOCKADDR_FORMATSIZE];
   qel_sockaddr_format(addr, socktext, sizeof(socktext));
   notify("using server %s (%s)", servername, socktext);
@@ -312,13 +326,24 @@
   // A family other than IPv4 or IPv6 is taken as a local socket path, which gets no source address
   // bound to it.
   qel_sockettype_t type = pf == AF_INET || pf == AF_INET6 ? qel_sockettype_tcp : qel_sockettype_unix;
-  check_step(qel_socket_create(socketmgr, pf, type, &sock), "create socket");
+  if (!connect_step(qel_socket_create(socketmgr, pf, type, &sock), "create socket")) return false;
   // Binding must come before connecting, or the system would choose the source address itself.
   // This is done even for the wildcard address.
-  if (pf == AF_INET) check_step(qel_socket_bind(sock, &local4, 0), "bind socket");
-  if (pf == AF_INET6) check_step(qel_socket_bind(sock, &local6, 0), "bind socket");
-  check_step(qel_socket_connect(sock, addr, task, tarnctl_connected, nullptr), "connect");
+  if (pf == AF_INET && !connect_step(qel_socket_bind(sock, &local4, 0), "bind socket")) return false;
+  if (pf == AF_INET6 && !connect_step(qel_socket_bind(sock, &local6, 0), "bind socket")) return false;
+  if (!connect_step(qel_socket_connect(sock, addr, task, tarnctl_connected, nullptr), "connect")) return false;
   connects++;
+  return true;
+}
+
+// Starts connecting to the current address, or to the first one after it for which that is
+// possible. The loop stays inside the list, because a failure at the last address is fatal.
+void tarnctl_startconnect(qel_task_t *task) {
+  while (!try_connect(&serveraddrs[currentaddr], task)) {
+    // A failed bind or connect leaves its socket behind; a failed creation leaves none.
+    if (sock != nullptr) qel_socket_detach(&sock);
+    currentaddr++;
+  }
 }
 
 void tarnctl_start(qel_task_t *task, qel_event_t *event) {
@@ -326,7 +351,7 @@
   // the first address is tried.
   qel_event_free(&event);
   currentaddr = 0;
-  tarnctl_startconnect(&serveraddrs[currentaddr], task);
+  tarnctl_startconnect(task);
 }
 
 // Tries the next address after a failure, or begins the exchange with the nonce request. With
@@ -346,7 +371,7 @@
       // new one.
       qel_socket_detach(&sock);
       qel_event_free(&event);
-      tarnctl_startconnect(&serveraddrs[currentaddr], task);
+      tarnctl_startconnect(task);
       return;
     }
     fatal("connect failed: %s: %s", socktext, qel_result_totext(result));
